The ECC check of a raw dump reports how many blocks have a page that was not clean. That number is wrong once the block list holds `KeptBlocks` entries: for a later block, `blocksNotClean` rises with every bad page instead of once. On a badly worn or misread chip the total is therefore inflated just when it matters most. Please make the total count each such block once, however long the list is. While the check runs, a block may appear in the list only after its pages are in. Page totals, listed pages, block entries and map states of a finished check must stay as they are.

`EccReport` keeps two things about bad blocks: the vector `blocks`, which the header caps at `KeptBlocks`, and the counter `blocksNotClean`, which is meant to go on counting past that cap. Both are maintained in `record()`, one page at a time. It decides whether a page opens a new bad block by comparing the page's block number with `report.blocks.back().block`. The capped list therefore doubles as the walk's memory of the last bad block it has seen.

That works while the list can still grow, because the first bad page of a block pushes an entry and the next bad page finds it at the back. Once the list is full, nothing is pushed and the last entry stays on an older block. The comparison then fails for every further bad page, and `++report.blocksNotClean` runs each time. From there on the counter counts pages instead of blocks.

Take a dump with `blockStart` 0 and 64 pages per block, in which every page of blocks 0 to 100000 is corrected. `KeptBlocks` is 100000, so blocks 0 to 99999 fill the list and bring the counter to 100000. Block 100000 then adds one for each of its 64 pages, and the report ends with 100064 where 100001 is right. The list itself is correct, because the second test of `back().block` keeps those pages from being added to the entry of block 99999.

The smallest repair would be one more member that remembers the last bad block number, compared in place of the list's last entry. It would give the right total, but the walk would then follow blocks in two separate ways. `tally()` already gathers a block's pages in a `BlockTally` and acts when the block is whole, although only when there is a map. I prefer to let that one tally serve the report as well, so that a block is counted at one moment and from one record.

For that, `corrected` and `uncorrectable` in `BlockTally` have to become page counts instead of flags, since an `EccBlock` holds the number of pages of each kind. `state()` only needs to know whether they are above zero, so the order of strength and the resulting map state do not change. The tally also has to run without a map, because `checkDumpEcc()` takes the map as an optional argument and the benchmark calls it both ways.

The bad-block marker needs some care here. Today `bytes[m_markerAt]` is read only inside `tally()`, so only when a map was asked for. With the tally always running, I keep `m_map` as the first condition of that read. A check without a map then touches no byte it does not touch now, and `marked` is simply false where nobody uses it.

When a block has its last page, the walk marks the map cell, enters the block in the report if any page was not clean, clears the tally and moves to the next block number. Entering a block raises `blocksNotClean` once and appends one complete `EccBlock` if the list has room. In the example above, block 100000 reaches this step once with 64 corrected pages. The total becomes 100001 and the list stays at 100000 entries.

A file may also end inside a block. The map deliberately leaves such a block's cell unmarked, and the header promises a state only for whole blocks, so that has to remain. The report is different: today the bad pages of a cut-off block do get an entry, because `record()` works page by page. Filing only on the last page of a block would lose that entry, so the walk needs a closing step, `finish()`, that reports the open block without marking its cell.

Suppose `blockStart` is 10, blocks hold 64 pages, and the file has 69 whole pages with only page 3 of block 11 corrected. The present code ends with one `EccBlock` for block 11, with one corrected page, and `blocksNotClean` is 1. With the block-wise filing, block 10 closes clean, five pages of block 11 sit in the tally at the end of the file, and `finish()` enters the same block with the same counts. If the file ends exactly on a block boundary, the tally is empty, counts as clean, and `finish()` adds nothing.

The read error path needs the same call. A failed `file.read()` returns false but leaves the report partly filled, and at present that includes the block being worked on. I call `finish()` there as well, so the block list still agrees with the page totals gathered up to the error. A `progress` callback that looks into the report between reads can see one difference: the block in progress is missing from `blocks` and from `blocksNotClean` until it is complete. The header promises only the number of bytes to that callback, so I accept this.

Page numbering becomes simpler along the way. The 64-bit page index with its division and remainder can go, because the number of pages already in the tally is the number of the next page, and the block number starts at `blockStart` and advances as each block closes. For `blockStart` 10 and 64 pages per block, the page with index 130 is still page 2 of block 12: two blocks have closed and two pages are in the tally. A `std::uint32_t` block number that is incremented wraps in the same way as the present cast does.

That makes the comment in `checkedLayout()` out of date, because `checkNextPage()` no longer divides by `pagesPerBlock`. The check itself must stay: with zero pages per block the tally could never equal the expected count, and every page of the file would fall into one endless block. I reword the comment to give that reason, and I also correct the comments that describe when the walk writes to the report and which function relies on `find()`.

The per-page part of `record()` stays where it is. The clean, erased, corrected and uncorrectable totals and the capped `listed` vector do not depend on where a block ends, so delaying them would gain nothing. Only the block number in `EccPage` now comes from the walk's own member instead of a parameter. The entries in `blocks` keep their file order, because blocks close in file order.

A test should go past the cap with more than one bad page per block, since with a single page per block the old and the new totals agree. Two pages per block of 512 + 16 bytes and 100001 blocks need 200002 pages, about 106 MB; a sparse file of zeros would probably do, provided such pages do read as uncorrectable. It should then expect `blocksNotClean` to be 100001, where the present code gives 100002, and `blocks` to hold 100000 entries. A second, small case should cut a file inside a block with a bad page and expect the entry in `blocks` while the map cell stays not reached.

@@ -14,7 +14,9 @@
 // asked, a ChipMap. checkDumpEcc() settles the layout, reads the file in large pieces and hands
 // each whole page to a DumpEccWalk, which numbers the pages by counting them. Pages must therefore
 // arrive in file order with none left out, or later findings land on the wrong block. The walk
-// keeps references to the layout, chip and report, which have to outlive it.
+// keeps references to the layout, chip and report, which have to outlive it. It enters a block in
+// the report once the block's pages are all in, so finish() has to follow the last page: the file
+// may end inside a block.
 const EccLayout *dumpEccLayout(const NandChipParams &chip)
 {
     if (!chip.raw)
@@ -25,14 +27,28 @@
 
 namespace {
 
-// What the pages of one block showed, for its cell of the map.
+// What the pages of one block showed so far, for its entry in the report and its cell of the map.
 struct BlockTally
 {
     std::uint32_t pages = 0;
     std::uint32_t erased = 0;
-    bool corrected = false;
-    bool uncorrectable = false;
+    std::uint32_t corrected = 0;
+    std::uint32_t uncorrectable = 0;
     bool marked = false;
+
+    // Takes in the block's next page; hasMark tells whether it carries the maker's mark.
+    void add(const PageEcc &ecc, bool hasMark)
+    {
+        ++pages;
+        erased += ecc.erased ? 1 : 0;
+        corrected += ecc.state == PageEcc::State::Corrected ? 1 : 0;
+        uncorrectable += ecc.state == PageEcc::State::Uncorrectable ? 1 : 0;
+        marked = marked || hasMark;
+    }
+
+    // True for a tally without pages too, which is what finish() meets when the file ends with a
+    // whole block.
+    bool clean() const { return corrected == 0 && uncorrectable == 0; }
 
     // Erased needs every page of the block erased, so 63 of 64 leaves it Good. The other findings
     // are merged through strongerState(), so the order of these tests does not decide which one
@@ -44,25 +60,26 @@
             s = BlockState::Erased;
         if (marked)
             s = strongerState(s, BlockState::FactoryBad);
-        if (corrected)
+        if (corrected > 0)
             s = strongerState(s, BlockState::Corrected);
-        if (uncorrectable)
+        if (uncorrectable > 0)
             s = strongerState(s, BlockState::Uncorrectable);
         return s;
     }
 };
 
 // The walk over a dump's pages in file order: each page's finding goes into
-// the report and, a whole block at a time, into the map.
+// the report's totals and page list at once and, a block at a time, into the
+// report's block list and the map.
 class DumpEccWalk
 {
 public:
     DumpEccWalk(const EccLayout &layout, const NandChipParams &chip, EccReport &report, ChipMap *map)
         : m_layout(layout), m_chip(chip), m_report(report), m_map(map), m_mapChip(int(chip.chipIndex) + 1),
           // The maker's mark: a spare byte of a block's first two pages.
-          m_markerAt(layout.badBlockOffset)
-    {
-        // The chip has to be in the map before the first page, since tally() uses the result of
+          m_markerAt(layout.badBlockOffset), m_block(chip.blockStart)
+    {
+        // The chip has to be in the map before the first page, since markCell() uses the result of
         // find() without a null check.
         if (m_map)
             m_map->addChip(nandMapLayout(m_mapChip, chip.blockCount, chip.blockStart, chip.blockSize,
@@ -74,42 +91,61 @@
         const PageEcc ecc = checkPage(m_layout, bytes);
         ++m_report.pages;
         m_report.maxFlips = std::max(m_report.maxFlips, ecc.maxFlips);
-        // Example: with blockStart 10 and 64 pages per block, page index 130 is page 2 of block
-        // 12. The index is 64 bits wide and advances only after both values are taken.
-        const auto block = std::uint32_t(m_chip.blockStart + m_pageIndex / m_chip.pagesPerBlock);
-        const auto page = std::uint32_t(m_pageIndex % m_chip.pagesPerBlock);
-        ++m_pageIndex;
+        // The tally holds the block's earlier pages, so their count is this page's number. Example:
+        // with blockStart 10 and 64 pages per block, the file's page 130 finds two blocks closed
+        // and two pages in the tally, which makes it page 2 of block 12.
+        const std::uint32_t page = m_tally.pages;
+        record(page, ecc);
+        // The marker offset counts from the start of the raw page, data included. Only pages 0 and
+        // 1 are looked at, as other pages may hold anything there, and only the map shows the mark.
+        m_tally.add(ecc, m_map && page < 2 && bytes[m_markerAt] != 0xFF);
+        if (m_tally.pages == m_chip.pagesPerBlock)
+            closeBlock();
+    }
+
+    // Ends the walk after the last page. A block cut off by the end of the file gets its entry in
+    // the report here, but its cell is left unmarked: a state is given to whole blocks only.
+    void finish()
+    {
+        reportBlock();
+        m_tally = BlockTally();
+    }
+
+private:
+    // Files the block whose last page has just been taken in, and goes on to the next one.
+    void closeBlock()
+    {
         if (m_map)
-            tally(block, page, bytes, ecc);
-        record(block, page, ecc);
-    }
-
-private:
-    // The page's part of its block's cell, marked once the block is whole.
-    void tally(std::uint32_t block, std::uint32_t page, const std::uint8_t *bytes, const PageEcc &ecc)
-    {
-        // Gathers until the block's last page. A block cut off by the end of the file never
-        // reaches the full count, so its cell is left unmarked although its pages are in the
-        // report.
-        ++m_tally.pages;
-        m_tally.erased += ecc.erased ? 1 : 0;
-        m_tally.corrected = m_tally.corrected || ecc.state == PageEcc::State::Corrected;
-        m_tally.uncorrectable = m_tally.uncorrectable || ecc.state == PageEcc::State::Uncorrectable;
-        // The marker offset counts from the start of the raw page, data included. Only pages 0 and
-        // 1 are looked at, as other pages may hold anything there.
-        m_tally.marked = m_tally.marked || (page < 2 && bytes[m_markerAt] != 0xFF);
-        if (m_tally.pages < m_chip.pagesPerBlock)
-            return;
+            markCell();
+        reportBlock();
+        m_tally = BlockTally();
+        ++m_block;
+    }
+
+    // Gives the whole block's state to its cell of the map.
+    void markCell()
+    {
         // cellOf() is negative for a block the map has no cell for, and such a block is passed
         // over.
-        if (const std::int64_t cell = m_map->find(m_mapChip)->layout.cellOf(block); cell >= 0)
+        if (const std::int64_t cell = m_map->find(m_mapChip)->layout.cellOf(m_block); cell >= 0)
             m_map->mark(m_mapChip, std::uint32_t(cell), 1, m_tally.state(m_chip.pagesPerBlock));
-        m_tally = BlockTally();
+    }
+
+    // Enters the block in the report if a page of it was not clean. This runs once a block, so
+    // blocksNotClean counts blocks whether or not the list still has room for them.
+    void reportBlock()
+    {
+        if (m_tally.clean())
+            return;
+        ++m_report.blocksNotClean;
+        // Only the list is capped, as with the pages.
+        if (m_report.blocks.size() < EccReport::KeptBlocks)
+            m_report.blocks.push_back(EccBlock{m_block, m_tally.corrected, m_tally.uncorrectable});
     }
 
     // Erased pages are a part of the clean count, not a class beside it: clean, corrected and
     // uncorrectable add up to the pages checked.
-    void record(std::uint32_t block, std::uint32_t page, const PageEcc &ecc)
+    void record(std::uint32_t page, const PageEcc &ecc)
     {
         EccReport &report = m_report;
         if (ecc.state == PageEcc::State::Clean) {
@@ -121,18 +157,7 @@
         (corrected ? report.corrected : report.uncorrectable) += 1;
         // Only the list is capped; the totals above go on counting past KeptPages.
         if (report.listed.size() < EccReport::KeptPages)
-            report.listed.push_back(EccPage{block, page, ecc});
-        // Comparing with the last entry is enough because block numbers never go down: bad pages 3
-        // and 7 of block 12 share one entry.
-        if (report.blocks.empty() || report.blocks.back().block != block) {
-            ++report.blocksNotClean;
-            if (report.blocks.size() < EccReport::KeptBlocks)
-                report.blocks.push_back(EccBlock{block, 0, 0});
-        }
-        // Tested again because a full list gets no new entry, and its last one then belongs to an
-        // earlier block.
-        if (report.blocks.back().block == block)
-            (corrected ? report.blocks.back().corrected : report.blocks.back().uncorrectable) += 1;
+            report.listed.push_back(EccPage{m_block, page, ecc});
     }
 
     const EccLayout &m_layout;
@@ -141,7 +166,8 @@
     ChipMap *m_map;
     const int m_mapChip;
     const std::uint32_t m_markerAt;
-    std::uint64_t m_pageIndex = 0;
+    // The chip's number of the block the next page belongs to, and what its pages showed so far.
+    std::uint32_t m_block;
     BlockTally m_tally;
 };
 
@@ -154,7 +180,8 @@
                           : QStringLiteral("the dump must hold the spare areas (Raw), where the ECC is kept");
         return nullptr;
     }
-    // checkNextPage() divides by this value, so zero has to be refused before the walk starts.
+    // The walk closes a block when it has this many pages. With zero no block would ever close, so
+    // that has to be refused before the walk starts.
     if (chip.pagesPerBlock == 0) {
         *error = QStringLiteral("pages per block must not be 0");
         return nullptr;
@@ -209,6 +236,8 @@
         // result of 0 means the end of the file, not a full buffer.
         const qint64 got = file.read(buffer.data() + carried, buffer.size() - carried);
         if (got < 0) {
+            // The block the error struck in belongs in the partly filled report too.
+            walk.finish();
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
@@ -228,6 +257,7 @@
         if (got == 0)
             break;
     }
+    walk.finish();
     report.trailingBytes = std::uint64_t(carried);
     return true;
 }
